The program check tests only use columns of type i64, f64, dec64 and i16. No column there is of a kind held in another type's storage, such as a date in i32 cells or a datetime in i64 cells, although the check promises to compare storage rather than kind. A regression that refused such columns, or let a load of the wrong width read them, would go unnoticed. Please cover date and datetime columns, both accepted and refused, and pin directly what storageOf and columnSourceType answer for representative kinds and column loads.

The check exists so that a mistyped program is refused with a message instead of reading cells of the wrong width. Its contract, in the header that declares checkProgram, is stated in terms of storage: a column reference is good when the column's storage is what the load reads. The fixture here, kColumns, holds an Int64, a Float64, a Dec64 and an Int16 column. The catalogue marks none of these as held in some other type, so for each of them the kind and the storage coincide, and the tests cannot tell a comparison of storage from a comparison of kinds.

That difference matters for real input. RpnDataType has Date, Time and Ipv4 held as i32, and DateTime and Timestamp held as i64. If checkProgram ever compared the raw column type with the type the load reads, an i32 load of a date column would be refused although the cells have exactly the right width, and every present case would still pass. The opposite slip, treating such kinds as readable by any load, would go unnoticed as well.

I add a second set of columns, kKindColumns, with a Date at index 0 and a DateTime at index 1, and pass it through the columns parameter that check already has. Appending the two kinds to kColumns looks shorter, but the refusal texts depend on the number of columns: the case with an empty column list shows that the count shapes the message, and other expected messages probably quote it too. A separate vector leaves the existing cases alone, and two columns are enough to cover both the i32 and the i64 storage.

Take "LOAD_CAST_I32_TO_I64 0; LOAD_COL_I64 1; ADD_I64". Against kColumns, column 0 is i64 and column 1 is f64, so this program is mistyped and says nothing about kinds. Against kKindColumns, the fused load reads i32 cells from the date, the plain load reads i64 cells from the datetime, and ADD_I64 gets two i64 values, so check must return "". In the other direction, "LOAD_COL_I64 0" is well typed against kColumns, but against kKindColumns it reads 8-byte cells from a column of 4-byte cells. The refusal must then contain "reads i64 cells but column 0 holds". The mirror case is "LOAD_CAST_I32_TO_I64 1" on the datetime, which must say that it reads i32 cells from column 1.

I stop both expected texts at the word "holds" on purpose. What follows could be the name of the kind or the name of its storage, and the header does not promise either. Pinning one of them would turn a wording choice into a contract, while the part I do compare already fixes the load's source type and the column index.

The end-to-end cases reach only two kinds, so I also test the two functions the rule rests on. For storageOf, a table covers Date, Time, Ipv4, DateTime, Timestamp, Uuid and String2 with their storage types. Each row also checks that the storage type maps to itself, because a mapping that moved Int32 elsewhere would break the comparison just as surely. For columnSourceType, the interesting rows are the fused loads, which must give Int16 and Int32 rather than their i64 result, and LOAD_COL_NULLS, which must give None because it reads one flag byte per row of any column.

I look up the op codes with findOpByName instead of writing numbers, so the table reads like the program texts and survives renumbering. An ASSERT_NE on the returned pointer makes a missing name fail with that name instead of dereferencing null. Both functions are declared in tools/ProgramCheck.h, so two using declarations suffice. Bool and the decimals stay out of the storage table, since their documentation does not spell out how they are held and I do not want to pin a guess.

@@ -10,12 +10,16 @@
 
 using namespace vela::ParserUtils;
 using quarry::tools::checkProgram;
+using quarry::tools::columnSourceType;
 using quarry::tools::CsvColumnType;
 using quarry::tools::ProgramTextError;
+using quarry::tools::storageOf;
 
 namespace {
 const std::vector<CsvColumnType> kColumns = {
     {RpnDataType::Int64, 0}, {RpnDataType::Float64, 0}, {RpnDataType::Dec64, 2}, {RpnDataType::Int16, 0}};
+// Kinds held in another type's storage: a date in i32 cells, a datetime in i64 cells.
+const std::vector<CsvColumnType> kKindColumns = {{RpnDataType::Date, 0}, {RpnDataType::DateTime, 0}};
 
 // The refusal's text, or "" when the program passes.
 std::string check(const std::string& text, const std::vector<CsvColumnType>& columns = kColumns) {
@@ -39,6 +43,9 @@
                            // Stack faults are the evaluator's: not refused here.
                            "ADD_I64", "CONST_I64 1; CONST_I64 2", "LOAD_COL_F64 1; ADD_I64; CONST_I64 1"})
     EXPECT_EQ(check(text), "") << text;
+  // A load reads any column held in its storage type, whatever the column's kind.
+  for (const char* text : {"LOAD_CAST_I32_TO_I64 0; LOAD_COL_I64 1; ADD_I64", "LOAD_COL_I64 1; LIST_I64 [1, 2]; IN_I64"})
+    EXPECT_EQ(check(text, kKindColumns), "") << text;
 }
 
 TEST(ProgramCheck, MistypedProgramsAreRefusedNamingTheElement) {
@@ -58,4 +65,33 @@
   for (const auto& [text, expected] : cases)
     EXPECT_NE(check(text).find(expected), std::string::npos) << text << "\n-> " << check(text);
   EXPECT_NE(check("LOAD_COL_I64 0", {}).find("no input columns"), std::string::npos);
+  // A date is not read as i64, nor a datetime as i32.
+  EXPECT_NE(check("LOAD_COL_I64 0", kKindColumns).find("reads i64 cells but column 0 holds"),
+            std::string::npos);
+  EXPECT_NE(check("LOAD_CAST_I32_TO_I64 1", kKindColumns).find("reads i32 cells but column 1 holds"),
+            std::string::npos);
 }
+
+TEST(ProgramCheck, KindsMapToTheStorageTheyAreHeldIn) {
+  const std::vector<std::pair<RpnDataType, RpnDataType>> cases = {
+      {RpnDataType::Date, RpnDataType::Int32},     {RpnDataType::Time, RpnDataType::Int32},
+      {RpnDataType::Ipv4, RpnDataType::Int32},     {RpnDataType::DateTime, RpnDataType::Int64},
+      {RpnDataType::Timestamp, RpnDataType::Int64}, {RpnDataType::Uuid, RpnDataType::UInt128},
+      {RpnDataType::String2, RpnDataType::String}};
+  for (const auto& [kind, storage] : cases) {
+    EXPECT_EQ(storageOf(kind), storage) << rpnDataTypeShortName(kind);
+    EXPECT_EQ(storageOf(storage), storage) << rpnDataTypeShortName(storage);
+  }
+}
+
+TEST(ProgramCheck, ColumnOpsReadTheirSourceType) {
+  const std::vector<std::pair<std::string, RpnDataType>> cases = {
+      {"LOAD_COL_I64", RpnDataType::Int64},         {"LOAD_COL_F64", RpnDataType::Float64},
+      {"LOAD_CAST_I16_TO_I64", RpnDataType::Int16}, {"LOAD_CAST_I32_TO_I64", RpnDataType::Int32},
+      {"LOAD_COL_NULLS", RpnDataType::None}}; // one flag byte per row of any column
+  for (const auto& [name, source] : cases) {
+    const OpInfo* op = findOpByName(name);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(columnSourceType(op->code), source) << name;
+  }
+}
